The export benchmark measures only 65,534 rows. A slow figure there cannot show whether a step costs the same per cell at every size or grows faster than the row count. We want the same export measured at several smaller sizes too, before the full one, with the time of each step also given per cell. The existing benchmark keeps its name and counters. A failed write should be reported for its own size and let the remaining sizes run. The comment that counts column fitting towards the fill time is wrong and should be corrected.

The benchmark has one size baked into it. The row loop runs to `kRows`, the last row is recognised by `r == kRows`, and `BM_ExportAtTheRowLimit` is the only registration, with a single iteration. The result is one total each for fill, decorate and write. If `write_s` goes up, I know that writing got slower at 65,534 rows, but not whether every cell got dearer or whether some part of the write now grows faster than the row count. Those two causes call for different fixes.

The smallest useful answer is to run the same export at a few sizes and compare the cost per cell. I move the body into `ExportRows`, which takes the row count as a parameter, and let two thin benchmark functions call it. `BM_ExportAtTheRowLimit` passes `kRows`, so its name and its export stay the same, and anyone who selects it by name still gets it. `BM_ExportByRows` takes its row count from `state.range(0)`.

I considered giving `BM_ExportAtTheRowLimit` a list of arguments instead. That would add the argument to the reported name, and a run of 1,024 rows under the name "at the row limit" would be misleading. I also considered the library's complexity fitting, but it works on the benchmark's own measured time, and that covers all the steps together. The point here is to tell the steps apart, so a figure for each step serves better.

For the sizes I take 1,024, 4,096 and 16,384 rows, each four times the one before. The limit of 65,534 is very nearly four times the last, so the four results form an even series. The three smaller runs add up to 21,504 rows, about a third of the limit's row count, so the extra running time should stay modest as long as the steps grow roughly linearly.

The per-cell figure comes from a helper, `ReportStep`, which sets both the existing `_s` counter and a new `_ns_per_cell` counter. Take a fill of 0.053248 seconds at 1,024 rows, purely as an example. The present arithmetic would give only `fill_s` = 0.053248. The new code gives that too, and divides it by 1,024 × 52 = 53,248 cells to get 1,000 ns per cell. If the limit run then takes 3.407768 seconds over its 3,407,768 cells, it also shows 1,000 ns, and the fill is linear. If it shows 4,000 ns instead, something in the fill grows with the sheet. The cell count leaves out the single caption row, which is small beside even 1,024 data rows.

The order of registration matters for memory. `ru_maxrss` is the highest value since the process started, so a small run after a large one would simply repeat the large one's peak. I register the smaller sizes first, and `Range` yields them in ascending order, so each peak is mostly the run's own. Memory the allocator keeps between runs may still add a little to a later figure. The existing comment beside the counter already warns that earlier runs count, and it stays true.

A failed write needs attention now that several runs share a process. At present `SkipWithError` records the error, but the function carries on and calls `std::filesystem::file_size(path)`. `WriteXlsx` promises to leave nothing at the path on failure, so that overload throws, and the exception probably ends the program. With one benchmark little is lost, but with four a full disk at one size would also drop the sizes after it. Returning right after `SkipWithError` is the exit the library expects, and there is no file left to remove.

The comment above `AutoFit` says that the fitting counts towards the fill time. In the workbook class `AutoFit` only sets a flag, and the widths are fitted when the sheet is written. Anyone reading the per-cell figures would look for the fitting cost in the wrong step, so I correct the comment. I leave the call where it is, because moving it would not change which step pays for the fitting. Timing the fitting on its own would mean computing the widths an extra time, which I do not want inside this measurement.

The block arithmetic holds at the new sizes. 1,024, 4,096 and 16,384 each leave four rows over after the full blocks of six, and the limit leaves two. The last row therefore still has to be announced at every size, and `r == rows` does that. The comment there cites only the limit's numbers, so I widen it to cover the others.

The sizes share one temporary path built from the process id. That is safe, because the runs follow one another and each successful run removes its file before the next one starts.

There is no unit test for a benchmark, so the check is a run of the program. It should list the three smaller sizes in ascending order and then `BM_ExportAtTheRowLimit`, each with `fill_s`, `decorate_s` and `write_s` beside their per-cell counterparts. For each step, the seconds divided by rows × 52 should match the per-cell value. Pointing the temporary directory at a place that cannot be written should give an error for each size and no abort.

@@ -1,6 +1,8 @@
 // An export at the size limit: 65,534 rows of 52 columns through the
-// six-row block writes, the print style, and the .xlsx file. Reports the
-// time of each step and the process's peak memory.
+// six-row block writes, the print style, and the .xlsx file. The same export
+// with 1,024, 4,096 and 16,384 rows runs first, to show how the cost of a
+// cell moves with the size. Reports the time of each step, in total and per
+// cell, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reports a step's time per export, and the same time spread over the data cells. A step whose
+// cost grows in line with the rows has about the same time per cell at every size.
+void ReportStep(benchmark::State& state, const std::string& step, double total, int rows) {
+  const double seconds = total / static_cast<double>(state.iterations());
+  const double cells = static_cast<double>(rows) * kColumns;
+  state.counters[step + "_s"] = seconds;
+  state.counters[step + "_ns_per_cell"] = seconds * 1e9 / cells;
 }
 
 // Column kinds of the slip export by line: texts, dates, quantities, amounts.
@@ -47,7 +58,8 @@
   }
 }
 
-void BM_ExportAtTheRowLimit(benchmark::State& state) {
+// One whole export of `rows` data rows below the caption row, timed step by step.
+void ExportRows(benchmark::State& state, int rows) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("xls_bench_" + std::to_string(::getpid()) + ".xlsx")).string();
   double fill = 0, decorate = 0, write = 0;
@@ -62,14 +74,16 @@
       xls.Fnc_XlsColumnFormat(c, FormatOf(c));
     }
     xls.Fnc_XlsDimBuffer(kColumns);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       // The buffer's columns count from 0 but ValueOf's from 1. BufferIndex is read afresh for
       // each row, since this loop never moves it.
       for (int c = 0; c < kColumns; ++c) xls.RowBuffer[xls.BufferIndex][c] = ValueOf(r, c + 1);
-      // The last row has to be announced: 65,534 rows are 10,922 blocks of six and two rows over.
-      xls.Fnc_XlsRowDone(r == kRows);
+      // The last row has to be announced, since no size here is a multiple of six: 65,534 rows
+      // are 10,922 blocks and two rows over, and the smaller sizes leave four rows over.
+      xls.Fnc_XlsRowDone(r == rows);
     }
-    // The column fitting counts towards the fill time.
+    // This only asks for the column fitting. The widths are worked out when the sheet is written,
+    // so the fitting counts towards the write time.
     xls.XlsBook->AutoFit();
     fill += Seconds(start);
     start = std::chrono::steady_clock::now();
@@ -77,21 +91,41 @@
     decorate += Seconds(start);
     start = std::chrono::steady_clock::now();
     std::string error;
-    if (!sheet::WriteXlsx(*xls.XlsBook, path, error)) state.SkipWithError(error.c_str());
+    if (!sheet::WriteXlsx(*xls.XlsBook, path, error)) {
+      // A failed write leaves no file whose size could be reported below. Returning here lets the
+      // sizes after this one still run.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     write += Seconds(start);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fill_s"] = fill / n;
-  state.counters["decorate_s"] = decorate / n;
-  state.counters["write_s"] = write / n;
+  ReportStep(state, "fill", fill, rows);
+  ReportStep(state, "decorate", decorate, rows);
+  ReportStep(state, "write", write, rows);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   // On Linux ru_maxrss is in kilobytes and is the highest value since the process started, so
   // anything run earlier in the process counts too.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove(path);
 }
+
+void BM_ExportByRows(benchmark::State& state) {
+  ExportRows(state, static_cast<int>(state.range(0)));
+}
+// 1,024, 4,096 and 16,384 rows; the row limit is about four times the last. The sizes have to run
+// in ascending order with the limit at the end, because the peak memory never goes down again
+// within the process.
+BENCHMARK(BM_ExportByRows)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384);
+
+void BM_ExportAtTheRowLimit(benchmark::State& state) {
+  ExportRows(state, kRows);
+}
 // A single iteration stops the library from repeating the long export to gain precision.
 BENCHMARK(BM_ExportAtTheRowLimit)->Unit(benchmark::kSecond)->Iterations(1);
 
